`RelayLineClient` gives up too early when the serial line is only briefly unable to proceed. If the line has no room for a moment, the rest of a request is silently dropped. If a signal arrives during a wait, a reply is cut short, and both look like a fault in the relay. A request should go out whole as long as the line keeps accepting bytes, and a reply should end on silence, not on an interruption. The existing time limits for replies must hold, and sending to a line that stays full must still return, after about a second.

The client works on a non-blocking descriptor, but `send` and `receive` treat any result that is not progress as the end of the job. That is right for a dead line. It is wrong for a line that is momentarily full or for a system call that a signal interrupts. I want the code to tell these two situations apart.

In `send`, the loop already handles a short write, because it adds `written` to `done` and goes round again. The weakness is the test `written <= 0`. On a non-blocking descriptor, a write that finds no room returns -1 with `errno` set to `EAGAIN`, and the loop then returns. The short write that the loop is built for is usually followed by exactly this error, since a short write means that the line has just filled up.

Take an 11-byte write request when the line has room for 6 bytes. Under the present lines, the first write returns 6 and `done` becomes 6. The second write returns -1 with `EAGAIN`, and `send` returns with 5 bytes unsent. Nothing reports this, because `send` returns `void`. The relay sees a truncated frame and probably stays silent, so the test fails on the reply instead of on the request.

In `receive`, the condition on `poll` is also `<= 0`, which merges a timeout with an error. A timeout is the normal end of a reply, but -1 with `EINTR` only means that a signal handler ran. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the program has to restart it itself. The check `count <= 0` after `read` has the same flaw for `EINTR` and `EAGAIN`.

Suppose `silenceMs` is 30, 20 bytes of a 36-byte reply are in, and a signal arrives 10 ms after the last chunk. Today `poll` returns -1 and `receive` hands back 20 bytes, although the silence was only 10 ms long. With the new lines, the wait resumes with about 20 ms left. If the other 16 bytes arrive within that time, the result holds all 36.

The simplest repair is to call `poll` again with the same timeout, but that restarts the full window after every signal. A periodic timer with a period shorter than the window could then keep `receive` waiting without end. I therefore use deadlines on the steady clock and compute the remaining time before each call to `poll`. This logic goes into one helper, `waitUntilReady`, which serves both directions and returns false when the deadline passes or `poll` fails for another reason.

Another option is to make the descriptor blocking, so that `write` waits by itself. A blocking write has no time limit, however, so a simulator that stops reading would hang the whole test run. Staying non-blocking and waiting for `POLLOUT` keeps that limit in my hands.

The limit for writing is `kWriteStall`, set to 1000 ms, which equals the default wait for the first reply byte. It restarts after each accepted piece, so it measures a stall and not the length of the transfer. A long burst to a slow reader still goes through, whereas a line that accepts nothing for a second makes `send` return. That is the one visible change in timing: on a full line, `send` can now block where it used to return at once.

For replies, the two windows keep their meaning. The deadline starts at `start` plus `firstByteMs`, and each chunk that is read moves it to the arrival time plus `silenceMs`. The tests pass first-byte waits such as 50 and 2000 ms, and those have to stay as they are. I round the remaining time up to whole milliseconds, because truncation would turn 49.99 ms into 49 and end the wait slightly early. A deadline that has already passed becomes a timeout of 0, so bytes that are already waiting are still picked up.

Readiness alone must not keep either loop running. If `poll` reported the descriptor ready while `read` or `write` kept failing with `EAGAIN`, the helper would return true each time, even after the deadline. Both callers therefore compare the clock with the deadline before they try again. In `receive`, a failed read leaves the deadline alone, because no byte has arrived to restart the silence window.

Permanent failures keep their present outcome. A write on a client whose open failed returns -1 with `EBADF`, which `isPassing` rejects, so `send` returns immediately as it does today. A hang-up wakes `poll`, and the following call then returns 0 or an error such as `EIO`, which ends the loop. A write that returns 0 still ends `send` as well, since it gives no reason to expect progress.

The signatures do not change, so callers compile as before. The counting in `reads`, the meaning of `elapsed` and the early return on `enough` stay too. The local alias `Clock` moves to the anonymous namespace because the helper and `send` need it as well. The only new includes are `<cerrno>` for the error codes and `<chrono>`, which this code now uses more heavily. The comment at the top should also say how passing errors are treated.

A test should pin down three cases on a pseudo-terminal. In the first, `send` gets a burst larger than the line's buffer while the other end starts reading late, and the bytes that come out must equal the burst. In the second, a signal handler runs during `receive`, between two chunks that lie less than the silence window apart, and both chunks must be in the result. In the third, nobody reads at all, and `send` must return after roughly a second. The third test needs a generous upper bound, since a loaded machine can delay the return.

@@ -4,6 +4,10 @@
  * expected reply length from the transaction's kind so that a complete reply ends the wait early.
  * The free functions build the requests that go out. A failed open shows only in `isOpen()`, so
  * callers check that before sending.
+ *
+ * The descriptor being non-blocking, a write can find no room and a read no bytes, and a signal can
+ * interrupt any call. Such passing errors are waited out within the time limits; only a timeout or a
+ * lasting error ends a request or a reply.
  */
 #include "RelayLineClient.h"
 
@@ -11,6 +15,8 @@
 #include "comm/ModbusFrames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long `send` waits for a full line to take more bytes before it gives up on the rest.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
 // A rate outside the list, such as 4800, runs at 9600.
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -44,6 +55,30 @@
     cfsetospeed(&settings, speedOf(baud));
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// Errors that end one call but say nothing about the line: a signal came in, or the descriptor has
+// no bytes or no room at the moment.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or write then shows.
+// False once `deadline` passes first. A signal does not shorten the wait: poll starts again with the
+// time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so that the wait never ends early. A deadline already passed still gets one
+        // look at the descriptor.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 RelayLineClient::RelayLineClient(const std::string& path, int baud) {
@@ -64,32 +99,45 @@
 
 void RelayLineClient::send(const Bytes& bytes) {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            // Restarted by every accepted piece: the limit is on a stall, not on the whole transfer.
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        // Waiting does not cure a lasting error, such as a client that is not open.
+        if (written == 0 || !isPassing(errno))
             return;
-        done += static_cast<std::size_t>(written);
+        if (Clock::now() >= deadline || !waitUntilReady(fd_, POLLOUT, deadline))
+            return;
     }
 }
 
 ReceivedReply RelayLineClient::receive(int silenceMs, int firstByteMs, std::size_t enough) {
-    using Clock = std::chrono::steady_clock;
     ReceivedReply received;
     const Clock::time_point start = Clock::now();
+    // The long wait applies only until the first byte; after that each chunk restarts the shorter
+    // silence window.
+    Clock::time_point deadline = start + std::chrono::milliseconds(firstByteMs);
     for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        // The long wait applies only until the first byte; after that each chunk restarts the
-        // shorter silence window. A timeout is the normal end of a reply, and the result is empty
-        // if nothing came.
-        if (poll(&entry, 1, received.bytes.empty() ? firstByteMs : silenceMs) <= 0)
+        // A timeout is the normal end of a reply, and the result is empty if nothing came.
+        if (!waitUntilReady(fd_, POLLIN, deadline))
             return received;
         std::uint8_t buffer[512];
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        // No byte came, so the silence goes on and the deadline stays as it is.
+        if (count < 0 && isPassing(errno) && Clock::now() < deadline)
+            continue;
         if (count <= 0)
             return received;
+        const Clock::time_point arrival = Clock::now();
         received.bytes.insert(received.bytes.end(), buffer, buffer + count);
         ++received.reads;
-        received.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        received.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+        deadline = arrival + std::chrono::milliseconds(silenceMs);
         // Tested after a whole chunk is stored, so the result can hold more than `enough` bytes.
         if (enough > 0 && received.bytes.size() >= enough)
             return received;
